Template cascades come out wrong when the data dictionary has gaps or repeated table names. If the field chosen first is no longer in the dictionary, the levels text ends in a stray ";", although levels are meant to be joined by that character. The key column of each box is also looked up through the table's physical name, so another dictionary row with the same name can supply the wrong key. Levels should be separated only between one another, and the key should come from the table that the chosen field belongs to. Complete cascades over unambiguous tables must keep their present text.

`postedCascade` does three jobs in one loop. It looks up fields and relations, decides whether a level can be written, and places the separators. The loop counts `i` down from `last` to 0, and after writing a level it appends ";" whenever `i > 0`. That is right only if the level at `i == 0` is written too.

The condition `shown && relating && above` can fail at `i == 0`, because a field or relation id may not be in the dictionary. The level written before it has already added its ";", and nothing takes that character back. The separator depends on the position in the loop, while it should depend on whether another level follows.

Take `viewfields` as "11|||12|||13" and `rel` as "21|||22", where field 11 is unknown, field 12 is Orders.Name with key ID, field 13 is a known field, and relation 22 is Orders.CustomerId. Today the levels text is "[Orders],[Orders].[CustomerId],[Orders].[ID],[Orders].[Name],Zembra_Flag <> 0;". With the new code it is the same text without the last character. The first box is built from field 13 in both cases.

The stray character matters because the definition format describes levels as joined by ";". Whatever takes the text apart at that character probably finds one more, empty level at the end. The preview and the save both call `postedCascade`, so the flaw can reach the drawn control as well as the stored one.

The second weakness is in `keyOf`. It gets a physical table name, asks `tableIdOf` for an id, and then asks `keyFields` for the key. But its callers hold a complete `FieldNames`, which already carries `tableId`. The detour through the name drops the exact answer and replaces it with a search that is ambiguous when two dictionary rows share the name. A deleted table whose name was used again is the likely way to get there.

Suppose a live table Orders has id 7 and key ID, and another row for Orders has id 3 and key OldID. If the name lookup returns 3, the first statement today begins "select [Orders].[OldID],[Orders].[Name]". With `field.tableId` it asks for the key of table 7 and begins "select [Orders].[ID],[Orders].[Name]". It also needs one dictionary statement fewer for each key, which is a side benefit and not the reason.

So `keyOf` takes the `FieldNames` itself, and both `firstStatement` and `levelOf` pass theirs. I leave `tableIdOf` alone, because the code for template levels also calls it with a table name. Adding a condition to its query would change that caller, and it would still search by name for something that this code already knows.

A first field that cannot be found still has to give a statement built from empty names. In that case `tableId` is empty, and `keyOf` returns an empty string without asking the database. Today the failed lookup ends in the `ErrorState` and also gives an empty string, so the statement text does not change. The `ErrorState` stays around `keyFields`, since that call can still raise a `DatabaseError` and the cascade promises never to raise.

For the separators, the smallest remedy would be to cut a trailing ";" after the loop. That would repair the symptom and leave the lookup, the skipping and the punctuation entangled. Putting the separator in front of each level once the text is not empty would also work, but the loop would still carry `above` from one round to the next. I prefer to gather the boxes first and then write text from them.

`postedBoxes` therefore returns the boxes in display order: the first one, which has no relation, and then one for each relation, counting down. With f0, f1, f2 and r0, r1 that gives f2, then f1 with r1, then f0 with r0. The vector always has at least the first box, so `boxes.front()` is safe even when `rel` is empty. `levelsBelow` then starts at index 1, finds the box above at `i - 1`, collects the finished levels and hands them to `text::join`, which the project already has.

The rule for which levels are written stays the same. A level needs its own field, its relation and the field of the box above, so a missing field also drops the level right below its own. In the example, if field 12 is the unknown one instead of 11, both levels are skipped and the text is empty before and after. I do not want to change which boxes a designer gets while correcting how the text is put together.

One thing does shift: all field lookups now run before the first key lookup, instead of alternating with them. They are only reads, and the field lookup never raises, so the order should make no difference to the result. The early return for a field list that begins with `text::kPartMark` still comes before any of this. The view lifetimes are safe as well, because the posted strings live in `postedCascade` for the whole call to `postedBoxes`, and the boxes hold names of their own.

Tests should pin down a complete cascade of three fields with its exact text, so that the usual output is fixed. A case with an unknown first-chosen field should expect one level and no ";" at the end, and one with an unknown middle field should expect empty levels. A dictionary with two rows of the same table name but different keys should show that both the first statement and the levels use the key of the field's own table. An empty `rel` should give a statement and no levels.

@@ -13,6 +13,9 @@
 namespace {
 
 using metadata::FieldNames;
+
+// Between the levels of a cascade.
+constexpr std::string_view kLevelMark = ";";
 
 std::string trimmed(std::string_view text) {
   return std::string(text::trim(withoutLineEnds(text)));
@@ -40,12 +43,37 @@
   std::vector<std::string_view> ids_;  // into the caller's text
 };
 
-// "" for a table that is not there or has no key.
-std::string keyOf(Page& page, const std::string& table) {
-  // Errors from tableIdOf or keyFields end in the ErrorState, which gives an empty string here.
+// One box of a cascade. Either part is empty when its id is not in the dictionary.
+struct Box {
+  std::optional<FieldNames> shown;     // the field that fills it
+  std::optional<FieldNames> relating;  // the relation to the box above; none for the first box
+};
+
+// The first box, then those below it in their order; there always is a first one.
+std::vector<Box> postedBoxes(Page& page, const std::string& fieldIds,
+                             const std::string& relationIds) {
+  const ChosenFields fields(page, fieldIds);
+  const ChosenFields relations(page, relationIds);
+  // Field i + 1 sits above relation i, and field i below it. With fields f0, f1, f2 and relations
+  // r0, r1, last is 1, and the boxes are f2, then f1 with r1, then f0 with r0.
+  const std::ptrdiff_t last = relations.upperBound();
+  std::vector<Box> boxes;
+  boxes.push_back({fields.at(last + 1), std::nullopt});
+  for (std::ptrdiff_t i = last; i >= 0; --i) {
+    boxes.push_back({fields.at(i), relations.at(i)});
+  }
+  return boxes;
+}
+
+// The key column of the field's table; "" for a field that was not found and a table without a key.
+// The table is taken by the id that came with the field, since a physical name may stand in more
+// than one row of the dictionary.
+std::string keyOf(Page& page, const FieldNames& field) {
+  if (field.tableId.empty()) return {};
+  // Errors from keyFields end in the ErrorState, which gives an empty string here.
   ErrorState err;
   return err.value([&] {
-    const auto keys = metadata::keyFields(page, tableIdOf(page, table));
+    const auto keys = metadata::keyFields(page, field.tableId);
     // Only the first key column is used when a table has more than one.
     return keys.empty() ? std::string() : keys.front().column;
   });
@@ -55,7 +83,7 @@
   // For table Orders with key ID and column Name this gives "select [Orders].[ID],[Orders].[Name]
   // from [Orders] where Zembra_Flag<>0".
   return fmt::format("select [{0}].[{1}],[{0}].[{2}] from [{0}] where Zembra_Flag<>0", field.table,
-                     keyOf(page, field.table), field.column);
+                     keyOf(page, field), field.column);
 }
 
 // Table, relating column, value, text and condition.
@@ -64,7 +92,21 @@
   // "[Orders],[Lines].[OrderId],[Orders].[ID],[Orders].[Name],Zembra_Flag <> 0", in the same field
   // order that postedLevels writes.
   return fmt::format("[{0}],[{1}].[{2}],[{0}].[{3}],[{0}].[{4}],Zembra_Flag <> 0", shown.table,
-                     relating.table, relating.column, keyOf(page, shown.table), shown.column);
+                     relating.table, relating.column, keyOf(page, shown), shown.column);
+}
+
+// The levels of the boxes below the first one.
+std::string levelsBelow(Page& page, const std::vector<Box>& boxes) {
+  std::vector<std::string> levels;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    // A level is written only when its field, its relation and the field of the box above were all
+    // found, so a missing field also takes the level right below its own with it.
+    if (!box.shown || !box.relating || !boxes[i - 1].shown) continue;
+    levels.push_back(levelOf(page, *box.shown, *box.relating));
+  }
+  // Joined at the end, so that a level that is left out leaves no separator behind.
+  return text::join(std::vector<std::string_view>(levels.begin(), levels.end()), kLevelMark);
 }
 
 }  // namespace
@@ -100,29 +142,11 @@
   const std::string relationIds = posted(page, "rel");
   // A list of field ids that starts with the part mark gives no cascade.
   if (fieldIds.starts_with(text::kPartMark)) return {};
-  const ChosenFields fields(page, fieldIds);
-  const ChosenFields relations(page, relationIds);
-  // Field i + 1 sits above relation i. With fields f0, f1, f2 and relations r0, r1, last is 1, the
-  // first box is f2, and the levels follow for f1 and then f0.
-  const std::ptrdiff_t last = relations.upperBound();
-  auto above = fields.at(last + 1);
+  const std::vector<Box> boxes = postedBoxes(page, fieldIds, relationIds);
   TemplateCascade cascade;
   // A field that cannot be found still gives a statement, built from empty names.
-  cascade.statement = firstStatement(page, above.value_or(FieldNames{}));
-  for (std::ptrdiff_t i = last; i >= 0; --i) {
-    auto shown = fields.at(i);
-    const auto relating = relations.at(i);
-    // A level is written only when its field, its relation and the box above were all found.
-    // Because above then takes the shown field, even an empty one, the next level down is skipped
-    // as well.
-    if (shown && relating && above) {
-      cascade.levels += levelOf(page, *shown, *relating);
-      // The separator follows each level written for i above zero, so the level written at i == 0
-      // ends the text without one.
-      if (i > 0) cascade.levels += ";";
-    }
-    above = std::move(shown);
-  }
+  cascade.statement = firstStatement(page, boxes.front().shown.value_or(FieldNames{}));
+  cascade.levels = levelsBelow(page, boxes);
   return cascade;
 }
 
